The decoder tests check the samples of coded WAVE files for one channel only, and A-law only through its single-byte decode function, not from a file. Two-channel files interleave differently in IMA ADPCM, Microsoft ADPCM and G.711, so swapped or mixed channels would go unnoticed. Please add checks of the decoded samples for two-channel files in IMA ADPCM, Microsoft ADPCM and A-law, including a two-channel IMA file that ends in a partial block. The test formats should also be described in one consistent way, with byte rates that match their blocks. Every existing check must stay.

The coded WAVE tests build their own `fmt ` chunks, and each codec does it separately. `ImaFmt` writes the fields with a run of `Put16` and `Put32` calls, the Microsoft ADPCM test repeats that run inside its body, and `G711Tables` repeats it again. The field order is the same in all three, and only the tag, the channel count, the byte rate, the block align, the bits and the trailing codec bytes with their size differ.

What gets decoded is narrower than these formats allow. The Microsoft ADPCM chunk has channel count 1, and so does the mu-law chunk in `G711Tables`. `ImaFmt` accepts a `channels` argument and its block arithmetic already allows for more than one channel, but no samples are checked from a two-channel file. A-law appears in `G711Tables` only through direct calls to `DecodeALaw`.

That matters because the second channel is where these layouts differ most. Two-channel IMA ADPCM stores one four-byte header per channel and then alternates four-byte words of nibbles. Two-channel Microsoft ADPCM groups its header fields by kind, with both predictors first, and then puts the left nibble in the high half of each byte and the right nibble in the low half. G.711 simply alternates bytes. A decoder that mixes these up still gives correct results for one channel.

I start with the chunk writer, because copying the same run of calls twice more for new formats would make the file harder to read. `CodedFmt` takes the tag, the channels, the block align, the bits, the samples per block and the codec's extra bytes. The extra size comes from the vector it is given, so it cannot disagree with what follows it. `ImaFmt` keeps its signature, so existing calls to it are unaffected, and `MsAdpcmFmt` becomes its counterpart for the other codec.

The byte rate is computed from the block align and the samples per block, as `ImaFmt` does today. For mu-law with one-byte blocks of one sample this gives 8000, the value written now. For the Microsoft format it changes the number: the test writes 4000, but nine-byte blocks of six samples at 8000 samples per second need 12000. The decoder probably sizes its source buffer from this rate, so the data may be read in larger pieces. The expected samples depend only on the block, so they stay the same.

The samples-per-block formula for Microsoft ADPCM needs care. Each channel's header takes 7 bytes and already holds two samples, and the remaining bytes hold two nibbles each, shared among the channels. For one channel and a block align of 9 that gives 4 nibbles plus 2, which is 6, the number the test writes by hand today. For two channels and a block align of 16, two data bytes hold 4 nibbles, 2 per channel, so the block holds 4 samples per channel.

The byte offsets inside the chunk must not move, because the tests patch some of them. The Microsoft test lowers the coefficient count by writing to `f[20]`, and that is still where the count sits: 18 bytes of format, then two bytes of samples per block, then the count. I therefore keep a mutable local `f` in that test.

For IMA I want more than one nibble word per channel, because with a single word a decoder that reads all of the left data before the right would also pass. I write the left and the right channel as separate one-channel blocks of 12 bytes and interleave them four bytes at a time into a 24-byte block. The two-channel result can then be compared with two one-channel decodes of the same bytes, 17 samples each. That covers every sample without hand-computing the step table.

A comparison alone could hide an error common to both paths, so I also pin the first five frames by value. The left starts at 0 with step index 0 and nibbles 7, 7, F, 0, which gives 0, 11, 41, -22, -13. The right starts at 100 with the opposite signs, F, F, 7, and then 0. Its differences are -11, -30, +63 and +9, so it gives 100, 89, 59, 122, 131. A decoder that swaps the channels fails at the very first sample.

For Microsoft ADPCM I give the channels different predictors, since sharing one predictor is an easy mistake when the two indices sit side by side at the start of the block. The left uses pair 0, which predicts the previous sample: from 50 and 100, the nibbles 1 and F with delta 16 give 116 and then 100. The right uses pair 1, 512 and -256, which continues a straight line: from 150 and 200 the prediction is 250, and nibble F gives 234. The next prediction is 268, and nibble 1 gives 284.

The delta stays at 16 throughout that block, which keeps the arithmetic easy to follow. After a small nibble the adaptation would take 16 down to 14, but the delta has a minimum of 16. The one-channel case relies on this too, because its second nibble takes 116 back to exactly 100.

For G.711 I decode A-law from a file with two channels, which covers both the A-law tag and the byte interleaving. The bytes D5, 55, AA, D5 must come out as 8, -8, 32256, 8, and the table checks above already fix each of those values. The mu-law file check keeps its bytes and expected samples, and only the way its format is built changes.

The end of the data needs a two-channel case as well. Today a one-channel file with 256-byte blocks and 100 bytes left over must decode to 505 samples of two bytes. With two channels and a block align of 512 there are also 505 samples per channel, so two whole blocks plus 100 stray bytes must give 2 × 505 × 4, or 4040 bytes. The file claims its true byte rate, so it also covers more than one whole block in the ordinary case.

I leave out reads in pieces and seeks inside these coded files. What a seek guarantees in a compressed WAVE file would first have to be checked in the decoder, and the gap here is about channels. Comparing one channel at a time needs a small helper, `Channel`, which sits beside the other sample helpers. It also makes a failure easier to read, because the mismatch shows directly which channel is wrong.

@@ -59,6 +59,13 @@
     if ((s[i - static_cast<size_t>(channels)] < 0) != (s[i] < 0)) ++count;
   }
   return count;
+}
+
+// One channel of interleaved samples, on its own.
+std::vector<int16_t> Channel(const std::vector<int16_t>& s, int channels, int channel) {
+  std::vector<int16_t> one;
+  for (size_t i = static_cast<size_t>(channel); i < s.size(); i += static_cast<size_t>(channels)) one.push_back(s[i]);
+  return one;
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -182,18 +189,38 @@
   }
 }
 
-std::vector<uint8_t> ImaFmt(uint16_t channels, uint16_t block_align) {
+// The fmt chunk of a coded WAVE at 8000 samples per second: the 18-byte
+// format, with the byte rate its blocks need, then the codec's own bytes.
+std::vector<uint8_t> CodedFmt(uint16_t tag, uint16_t channels, uint16_t block_align, uint16_t bits,
+                              uint32_t samples_per_block, const std::vector<uint8_t>& extra = {}) {
   std::vector<uint8_t> f;
-  const uint16_t spb = static_cast<uint16_t>((block_align - 4 * channels) * 8 / (4 * channels) + 1);
-  Put16(f, 0x11);
+  Put16(f, tag);
   Put16(f, channels);
   Put32(f, 8000);
-  Put32(f, 8000u * block_align / spb);
+  Put32(f, 8000u * block_align / samples_per_block);
   Put16(f, block_align);
-  Put16(f, 4);
-  Put16(f, 2);
-  Put16(f, spb);
+  Put16(f, bits);
+  Put16(f, static_cast<uint32_t>(extra.size()));
+  f.insert(f.end(), extra.begin(), extra.end());
   return f;
+}
+
+std::vector<uint8_t> ImaFmt(uint16_t channels, uint16_t block_align) {
+  const uint32_t spb = (block_align - 4u * channels) * 8 / (4u * channels) + 1;
+  std::vector<uint8_t> extra;
+  Put16(extra, spb);
+  return CodedFmt(0x11, channels, block_align, 4, spb, extra);
+}
+
+std::vector<uint8_t> MsAdpcmFmt(uint16_t channels, uint16_t block_align) {
+  // Each channel's header takes 7 bytes and already holds two samples.
+  const uint32_t spb = (block_align - 7u * channels) * 8 / (4u * channels) + 2;
+  const int16_t pairs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
+  std::vector<uint8_t> extra;
+  Put16(extra, spb);
+  Put16(extra, 7);
+  for (int16_t c : pairs) Put16(extra, static_cast<uint16_t>(c));
+  return CodedFmt(2, channels, block_align, 4, spb, extra);
 }
 
 TEST_F(SoundDecoderTest, ImaAdpcmDecodesByTheStepTable) {
@@ -216,19 +243,28 @@
   EXPECT_EQ(32767 >> 3, out[1]);
 }
 
+TEST_F(SoundDecoderTest, StereoImaAdpcmAlternatesFourByteWords) {
+  // Each channel as a block of its own: a header and two words of nibbles.
+  const std::vector<uint8_t> left = {0, 0, 0, 0, 0x77, 0x0F, 0, 0, 0x21, 0x43, 0, 0};
+  const std::vector<uint8_t> right = {100, 0, 0, 0, 0xFF, 0x07, 0, 0, 0xA9, 0xCB, 0, 0};
+  std::vector<uint8_t> block;
+  for (int word = 0; word < 12; word += 4) {
+    block.insert(block.end(), left.begin() + word, left.begin() + word + 4);
+    block.insert(block.end(), right.begin() + word, right.begin() + word + 4);
+  }
+  Decoded d(Wave(ImaFmt(2, 24), block));
+  ASSERT_EQ(0, d.result);
+  EXPECT_EQ(2, d.decoder.format.channels);
+  const std::vector<int16_t> s = d.All16();
+  ASSERT_EQ(34u, s.size());
+  EXPECT_EQ(std::vector<int16_t>({0, 100, 11, 89, 41, 59, -22, 122, -13, 131}),
+            std::vector<int16_t>(s.begin(), s.begin() + 10));
+  EXPECT_EQ(Decoded(Wave(ImaFmt(1, 12), left)).All16(), Channel(s, 2, 0));
+  EXPECT_EQ(Decoded(Wave(ImaFmt(1, 12), right)).All16(), Channel(s, 2, 1));
+}
+
 TEST_F(SoundDecoderTest, MsAdpcmPredictsFromItsCoefficients) {
-  std::vector<uint8_t> f;
-  Put16(f, 2);
-  Put16(f, 1);
-  Put32(f, 8000);
-  Put32(f, 4000);
-  Put16(f, 9);   // 7 header bytes + 2 data bytes
-  Put16(f, 4);
-  Put16(f, 32);  // 4 + 7 pairs
-  Put16(f, 6);
-  Put16(f, 7);
-  const int16_t pairs[14] = {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232};
-  for (int16_t c : pairs) Put16(f, static_cast<uint16_t>(c));
+  std::vector<uint8_t> f = MsAdpcmFmt(1, 9);  // 7 header bytes + 2 data bytes
   // Predictor 0, delta 16, sample1 100, sample2 50; nibbles 1, F, 0, 0.
   std::vector<uint8_t> block = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0x00};
   Decoded d(Wave(f, block));
@@ -242,6 +278,19 @@
   // Too few coefficients: refused.
   f[20] = 6;
   EXPECT_EQ(-1, Decoded(Wave(f, block)).result);
+}
+
+TEST_F(SoundDecoderTest, StereoMsAdpcmKeepsAPredictorPerChannel) {
+  // Predictors 0 and 1, delta 16 twice, sample1 100 and 200, sample2 50 and
+  // 150. High nibbles are the left's: 1, F; low ones the right's: F, 1.
+  const std::vector<uint8_t> block = {0, 1, 16, 0, 16, 0, 100, 0, 200, 0, 50, 0, 150, 0, 0x1F, 0xF1};
+  Decoded d(Wave(MsAdpcmFmt(2, 16), block));
+  ASSERT_EQ(0, d.result);
+  EXPECT_EQ(2, d.decoder.format.channels);
+  const std::vector<int16_t> s = d.All16();
+  EXPECT_EQ(std::vector<int16_t>({50, 100, 116, 100}), Channel(s, 2, 0));
+  // The second pair goes on in a line: 250 - 16, then 268 + 16.
+  EXPECT_EQ(std::vector<int16_t>({150, 200, 234, 284}), Channel(s, 2, 1));
 }
 
 TEST_F(SoundDecoderTest, G711Tables) {
@@ -253,17 +302,14 @@
   EXPECT_EQ(8, DecodeALaw(0xD5));
   EXPECT_EQ(-8, DecodeALaw(0x55));
   EXPECT_EQ(32256, DecodeALaw(0xAA));
-  std::vector<uint8_t> f;
-  Put16(f, 7);
-  Put16(f, 1);
-  Put32(f, 8000);
-  Put32(f, 8000);
-  Put16(f, 1);
-  Put16(f, 8);
-  Put16(f, 0);
-  Decoded d(Wave(f, {0xFF, 0x00, 0x80}));
+  Decoded d(Wave(CodedFmt(7, 1, 1, 8, 1), {0xFF, 0x00, 0x80}));
   ASSERT_EQ(0, d.result);
   EXPECT_EQ(std::vector<int16_t>({0, -32124, 32124}), d.All16());
+  // A-law from a file, its two channels byte by byte.
+  Decoded a(Wave(CodedFmt(6, 2, 2, 8, 1), {0xD5, 0x55, 0xAA, 0xD5}));
+  ASSERT_EQ(0, a.result);
+  EXPECT_EQ(2, a.decoder.format.channels);
+  EXPECT_EQ(std::vector<int16_t>({8, -8, 32256, 8}), a.All16());
 }
 
 TEST_F(SoundDecoderTest, CodedWavesThatCannotConvertAreRefused) {
@@ -281,6 +327,12 @@
   Decoded d(Wave(slow, data));
   ASSERT_EQ(0, d.result);
   EXPECT_EQ(505u * 2, d.All().size());
+  // Two channels at their true byte rate: 505 samples of each from both whole
+  // blocks, and none from the partial one.
+  std::vector<uint8_t> stereo_data(2 * 512 + 100, 0);
+  Decoded stereo(Wave(ImaFmt(2, 512), stereo_data));
+  ASSERT_EQ(0, stereo.result);
+  EXPECT_EQ(2 * 505u * 4, stereo.All().size());
 }
 
 TEST_F(SoundDecoderTest, OggVorbisDecodesToSigned16BitSamples) {
